When one agent rebuilds, its command buffers move behind those of every other agent that draws at the same camera event. The camera runs buffers in the order they were attached, so toggling one tile changes which agent draws first, and blended or depth-test-free materials can then look different. An agent that already has buffers on its camera should keep its place in that order across a rebuild, including when its number of batches grows or shrinks. An agent with no buffers there still goes last. Other owners' buffers must keep their relative order.

The camera runs the buffers of one event in the order they were added, so the position of a buffer in that list is its draw order. Today `Rebuild` starts with `RemoveCommandBuffers()`, and `RecordBatch` later calls `AddCommandBuffer` for each new buffer. Taking everything off and then adding it again always puts the agent at the end of the event's list, whatever its position was before.

This matters because several agents share a camera. `CommandBufferManager` walks its agents and calls `RebuildIfNeeded()` on each, and a board keeps separate agents for tiles and nodes. Only an agent with a change rebuilds, so the draw order depends on which agent changed last rather than on the order in which the agents first attached. With opaque, depth-tested materials this is mostly invisible, but with blending or without a depth test the later draw wins.

Suppose the tiles agent has 1500 active instances and the nodes agent 300, both at `AfterOpaque` with one pass. After the first round the camera holds tiles "0", tiles "other", nodes "other". One tile is then switched off. Under the present lines the tiles buffers leave the list and come back behind the nodes, which gives nodes "other", tiles "0", tiles "other". With the new lines the list reads tiles "0", tiles "other", nodes "other", just as before the change.

The obvious alternative is to keep the existing `CommandBuffer` objects, clear them and record into them again. That preserves the order only while the number of buffers stays the same. If the tiles go from 1022 to 1023 active instances, a second buffer appears, and it would have to be added at the end, so the nodes would draw between the two tile batches. It would also mean that a buffer someone took from `Buffers()` changes its contents underneath them, whereas now each rebuild makes new buffers.

So I keep recording new buffers and deal with the order on the camera itself. `Camera` offers no insert, but it exposes the list through `CommandBuffers(event)` and can drop an event's whole list with `RemoveCommandBuffers(event)`. That is enough to compute the wanted order, empty the event and add everything back. `MergeOrder` does the computing: it walks the attached list, copies every buffer that is not one of the agent's old ones, and puts the new ones where the first old one stood. The other old ones are skipped.

For this to work the old buffers must still be on the camera when the new ones are ready, because their position is the only record of the agent's place. `Rebuild` therefore no longer detaches at the top. It copies `m_BufferDict` into `stale`, empties the lists, lets `RecordBatch` fill them, and only then calls `ReplaceBuffers` for each event. `RecordBatch` stops touching the camera and only records and stores. Its signature stays as it is, which matters because the class declaration does not change.

I empty the lists in `m_BufferDict` instead of clearing the map, for two reasons. An event whose instances are now all inactive keeps its key with an empty list, so the final loop still visits it and takes its old buffers off the camera. A reader of `Buffers()` who looks up that event also still finds an empty list rather than a missing key.

The growth case works out as follows. With 1022 active tiles and 300 nodes, the camera holds tiles "0" and nodes "other". One more tile makes two tile batches. The present lines end with nodes "other", tiles "0", tiles "other". The new ones put both tile buffers at the position of the old tiles "0", so the list is tiles "0", tiles "other", nodes "other". Shrinking goes through the same path: the first old buffer marks the place and the second one simply disappears.

Some cases have no place to keep. On a first rebuild `stale[event]` is an empty list, and `ReplaceBuffers` just adds the new buffers at the end, as happens now. The same holds after a rebuild with no active instances, since the agent then has nothing on the camera, and after `SetCamera`, which detaches the buffers before it switches. If someone else emptied the camera's list in the meantime, no old buffer is found and `MergeOrder` appends the new ones. When the camera is gone, `m_Camera.Get()` is null, and the buffers are recorded but attached nowhere.

The branch for a missing mesh or material needs care, because it returns before anything is recorded. Until now the detaching at the top covered it. I call `RemoveCommandBuffers()` inside that branch instead, so that no old buffer could stay attached there, and the warning keeps its condition and text.

The cost is modest. Each rebuild with old buffers re-adds the event's whole list, and the search for old ones compares every attached buffer with the agent's own. A full batch holds 1022 instances, so even a large board has lists of tens to perhaps hundreds of buffers, and what moves is shared pointers, not matrices. Copying the instance data while recording should still dominate. Buffers of other owners are briefly taken off and put back as the same objects in the same relative order. This happens within one call, so I expect no frame to see the gap, though that rests on rebuilds not running in the middle of a camera's draw.

A test should attach two agents to one camera at the same event, change an instance of the first, rebuild both and compare the order in `CommandBuffers(event)`. It should repeat this with growth from 1022 to 1023 instances and with shrinkage back. Two more checks are useful: deactivating every instance leaves only the other agent's buffers, and an agent with two passes at one event keeps its buffers together, batch by batch.

@@ -1,11 +1,14 @@
 /*
  * Keeps a set of instances and turns the active ones into instanced draws in command buffers on a
- * camera. Adding, removing and updating go to the instance set alone; RebuildIfNeeded later drops
- * the old buffers, asks the set for batches and records each batch once per event and pass. The
- * camera comes from Init or SetCamera, and without one the buffers are recorded but attached
+ * camera. Adding, removing and updating go to the instance set alone; RebuildIfNeeded later asks
+ * the set for batches, records each batch once per event and pass and puts the new buffers where
+ * the old ones stood in the camera's list, so agents that share an event keep their draw order.
+ * The camera comes from Init or SetCamera, and without one the buffers are recorded but attached
  * nowhere.
  */
 #include "gameplay/scene/CommandBufferAgent.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +27,39 @@
   out.floats.reserve(data.floatDatas.size());
   for (const auto& f : data.floatDatas) out.floats.emplace_back(f.name, f.floatValue);
   return out;
+}
+
+using BufferList = std::vector<std::shared_ptr<eng::CommandBuffer>>;
+
+// The attached buffers with the fresh ones standing where the first stale one stood and the other
+// stale ones left out. When no stale one is attached the fresh ones come last.
+BufferList MergeOrder(const BufferList& attached, const BufferList& stale, const BufferList& fresh) {
+  BufferList out;
+  out.reserve(attached.size() + fresh.size());
+  bool placed = false;
+  for (const auto& buffer : attached) {
+    if (std::find(stale.begin(), stale.end(), buffer) == stale.end()) {
+      out.push_back(buffer);
+      continue;
+    }
+    if (!placed) out.insert(out.end(), fresh.begin(), fresh.end());
+    placed = true;
+  }
+  if (!placed) out.insert(out.end(), fresh.begin(), fresh.end());
+  return out;
+}
+
+// Swaps an agent's stale buffers at one event for its fresh ones, in the same place.
+void ReplaceBuffers(eng::Camera& camera, eng::CameraEvent event, const BufferList& stale, const BufferList& fresh) {
+  if (stale.empty()) {
+    for (const auto& buffer : fresh) camera.AddCommandBuffer(event, buffer);
+    return;
+  }
+  // A camera can only append, so the whole event is emptied and filled again in the merged order.
+  // Buffers of other owners come back as the same objects.
+  const BufferList order = MergeOrder(camera.CommandBuffers(event), stale, fresh);
+  camera.RemoveCommandBuffers(event);
+  for (const auto& buffer : order) camera.AddCommandBuffer(event, buffer);
 }
 }  // namespace
 
@@ -74,7 +110,6 @@
 }
 
 void CommandBufferAgent::Rebuild() {
-  RemoveCommandBuffers();
   const std::vector<eng::InstanceSet::Batch> batches = m_Instances.BuildBatches(MaxBatchCount);
   m_ActiveMatrixList.clear();
   for (const auto& batch : batches) {
@@ -87,25 +122,33 @@
   m_BacthCount = n / MaxBatchCount;
   m_OtherCount = n % MaxBatchCount;
   if (!m_Mesh || !m_Mat) {
+    RemoveCommandBuffers();
     if (n > 0) Log()->warn("agent {}: {} instances but no mesh or material", m_Name, n);
     return;
   }
+  // The old buffers stay on the camera while the new ones are recorded, because their position
+  // there is the place the new ones take over.
+  auto stale = m_BufferDict;
+  // The events keep their keys, so one that gets no new buffers is still visited below.
+  for (auto& [event, list] : m_BufferDict) list.clear();
   // Full batches are named by their index, a last partial one "other".
   for (int b = 0; b < static_cast<int>(batches.size()); ++b) {
     RecordBatch(b < m_BacthCount ? std::to_string(b) : "other", batches[b]);
+  }
+  if (eng::Camera* camera = m_Camera.Get()) {
+    for (const auto& [event, fresh] : m_BufferDict) ReplaceBuffers(*camera, event, stale[event], fresh);
   }
 }
 
 void CommandBufferAgent::RecordBatch(const std::string& bufferName, const eng::InstanceSet::Batch& batch) {
   const int count = static_cast<int>(batch.matrices.size());
-  // One buffer per event and pass, so each pass draws once at its own event.
-  eng::Camera* camera = m_Camera.Get();
+  // One buffer per event and pass, so each pass draws once at its own event. Rebuild attaches them
+  // once every batch is recorded.
   for (const auto& pair : m_CameraEventAndPasses) {
     auto buffer = std::make_shared<eng::CommandBuffer>(bufferName);
     buffer->DrawMeshInstanced(m_Mesh, 0, m_Mat, pair.pass, batch.matrices.data(), count, &batch.block);
     // Kept under its event, because RemoveCommandBuffers must hand the camera the same buffer and
-    // event again.
-    m_BufferDict[pair.cameraEvent].push_back(buffer);
-    if (camera) camera->AddCommandBuffer(pair.cameraEvent, buffer);
+    // event again, and the next Rebuild finds the agent's place on the camera by it.
+    m_BufferDict[pair.cameraEvent].push_back(std::move(buffer));
   }
 }
